When a batch log is refused after it has been read to its end, the reason can mislead or say too little. A failed status check counts as a change to the log, which hides the system error, and a size mismatch gives no figures. Report the system error and both byte counts, so the user can tell what is wrong.

After its last `pread`, `readWhole` calls `fstat` once more and puts two different outcomes into one condition. If `fstat` fails, or if `unchangedSince` is false, it returns `kChanged`. In the first case nothing is known to have changed, and `errno` is dropped. A log that changed is looked at again, up to `kLooks` times, so a lasting `fstat` failure probably ends as `kKeptChanging`, which blames another writer that may not exist. The other weak spot is the size check: it compares `at` with `state.seen.st_size`, but the refusal is the fixed text `kSizeNotWhatItHolds`, although both numbers are at hand.

I split the condition. A failed `fstat` becomes a refusal through `cannotRead(errno)`, as a failed `pread` in the same function probably is already, and only a real difference stays `kChanged`. The alternative is to keep looking again and carry the error along in the `Look`, but that adds state to the retry loop for a descriptor that has just failed. The consequence is that such a failure now refuses the log at once instead of leading to another look. For the size, a small helper beside `cannotRead` puts the two figures after the existing words, so anything that searches for those words still finds them.

Take a file that reports a size of 0, yields 80 bytes in the form of a log and does not change meanwhile. Today the refusal is `kSizeNotWhatItHolds` alone; with the new lines the same words are followed by " (size in bytes: 0, bytes read: 80)". If the closing `fstat` fails with `EIO`, the present lines return `kChanged`, while the new ones refuse with the "cannot be read" wording and the system text for `EIO`.

The order of the checks matters: a log that grew during the read must still count as changed before its size is compared, otherwise an ordinary writer would produce a size complaint. A test should pin down both figures for a file whose reported size is wrong. Any test that compares the whole size refusal for equality needs checking, because that text gets longer. The `fstat` failure is hard to provoke without a fake, so I rely on its simple form there.

@@ -39,6 +39,13 @@
   return hvx::platform::regularFileProblem("it", {RegularFileFailure::Kind::kCannotRead, error});
 }
 
+// Why a log whose size is not what it holds is refused, with both counts: a size of 0 for a file
+// that holds something points to its file system, a size past what was read to a cut-off read.
+std::string sizeMismatch(off_t size, off_t bytesRead) {
+  return std::string(kSizeNotWhatItHolds) + " (size in bytes: " + std::to_string(size) +
+         ", bytes read: " + std::to_string(bytesRead) + ")";
+}
+
 // One look at the log: refused, gone, held by another program's lease, changed while it was
 // read (to be looked at again), or judged.
 struct Look {
@@ -72,10 +79,12 @@
     state.digest.take(bytes);
     at += got;
   }
-  if (::fstat(fd, &state.seen) != 0 || !unchangedSince(before, state.seen)) return lookOf(Look::Outcome::kChanged);
+  // A failed fstat shows no change: it is refused with its own error, not looked at again.
+  if (::fstat(fd, &state.seen) != 0) return refusedLook(cannotRead(errno));
+  if (!unchangedSince(before, state.seen)) return lookOf(Look::Outcome::kChanged);
   // Its size is what says it is empty and what counts the bytes a write added: a file whose
   // size is not what it holds cannot be judged by it.
-  if (at != state.seen.st_size) return refusedLook(kSizeNotWhatItHolds);
+  if (at != state.seen.st_size) return refusedLook(sizeMismatch(state.seen.st_size, at));
   return lookOf(Look::Outcome::kJudged);
 }
 
